The dictionary tests check the calls in short scripted cases, each run once with the usual lookups. Nothing follows a dictionary through a long mix of inserts, removals and deletions, and nothing checks that lookups which remember nothing give the same answers. A wrong token or use count that needs some history to appear would go unnoticed, and tokens are written to files. Please cover long histories, repeated deletion of one string, use counts per tag, finding a string again behind dead entries, and ordering around the chunk limit, and run the dictionary cases under both kinds of lookup.

The table of cases in EdgeCases is a good description of single rules, but its loop gives each case one fresh Dict::Debug(100) and one run. The lookups in that run are whatever the library does by default. The header says the dictionary keeps knowledge of strings it compared in order to probe faster, so the default lookup is an optimised one. An optimisation of that kind can go wrong after a change of state that a short case never produces.

TestHooks.h, which this file already includes, declares pvTestPlainProbes. While it is set, lookups read the entry and record of every probed candidate and remember nothing. This gives a reference path inside the same library, and the case loop currently makes no use of it. Running the same cases through both paths costs very little code and doubles what each existing expectation proves.

The hook is a process-wide switch, so leaving it set by accident would affect later tests. A failed ASSERT returns from the test function early, which rules out a plain call at the end of the loop. I therefore use a small class, ProbeMode, whose destructor clears the switch. It is declared before the dictionary, so the dictionary is also taken down in the mode it was used in.

I want the probe counts checked in both modes too. The header defines probes as the number of lookups answered by the first, second, third, fourth or a later candidate, and that definition does not mention how the candidate was read. The cases that check probes[1] and probes[4] therefore should hold for plain lookups as they stand. I infer this from the declared meaning of the field, and it is the one expectation in the second run that I would look at first if it failed.

The larger gap is history. The deletion case ends with a string that sits at its second candidate behind one dead entry, and the case with taken candidates builds its dead entries by hand. Neither shows what happens when a string is really deleted several times. With "beech" and tag 1, six rounds of entering and deleting should give the four candidates in order, then Candidate(r, 3) + 1 and Candidate(r, 3) + 2. After that probes[1] to probes[3] are 1 each and probes[4] is 2. I leave probes[0] out, because creating the dictionary may itself count a lookup there.

To state such expectations without writing each token down, I need the placement rule as a function. FirstFree takes the set of tokens ever handed out and an rstring, tries the four candidates, and then counts upwards modulo 24 bits. It uses pvTestCandidates through Candidate, so it does not repeat the hash. It does repeat the search order, which is intended, since that order is the thing under test.

For long histories I prefer a model to a recorded list of results. A recording would only say that the library does what it did before, while a model states the rules and says which one broke. The model is small: for each string it holds the last token and the number of uses, and beside that one set holds all tokens ever given out. Token 0 starts in the set because it belongs to the empty string.

The model must only contain behaviour that is settled. SDinsertString starts a string at one use and adds one for each repeat, so the history uses that call and not String2Token, whose effect on the count of an existing string I would still have to check. SDremoveString takes uses away while more than one is left. The last use goes through DeleteString, because the kept dead entry is established for that call. A further DeleteString on the same token must report error 1.

One short example shows how the model works. A string is inserted twice, removed once, deleted and inserted again. The uses run 1, 2, 1, 0, 1. The first insert must give candidate 0 if nobody holds it, and the last must give candidate 1, because the first token stays in the set. If the library handed the old token out again, the comparison with FirstFree would fail at that step. The present loop has no sequence that mixes the two ways of losing a use like this.

The strings in the history are chosen to cause trouble. Their characters come from a, b and 0x80, so many share a prefix and signed comparison matters, while the index at the end keeps them distinct. Every eighth one has between 4000 and 6999 random characters before its index, which puts most of these beyond the 4072 bytes of a single record. There are only 32 strings over 1500 steps, so the same ones come back often. The live data also stays far below what 100 buffers of 4096 bytes hold.

After each step the touched string is read back with its tag and use count, or must give "<error 1>" when it has been deleted. It is then compared with another string, by text and, if the other is live, by token. At the end the whole set is checked once more, which catches damage to strings that were not touched lately. The seed is fixed and the step number is in the trace, so a failure can be repeated. The test stops at the first bad step, since everything after it would only be noise.

Comparison needs its own reference too. ExpectedOrder compares the tags as unsigned numbers, then the bytes as int8_t, then the lengths. For tag 1, "m\x7F" against "m\x80" gives 1, because 127 is greater than -128, while 0x7FFF against 0x8000 as tags gives -1. I also want a deterministic case for it, where ten awkward strings are compared in all pairs. Among them are strings of 4072 and 4073 bytes that agree in their first 4072, so the decision falls exactly where a second chunk starts. Each pair is visited in both directions, so the table also checks that the order is antisymmetric.

Two existing cases can say a little more at the same time. The "oak" case shows that two tags give two tokens, but not that their use counts are separate, so one more insert under tag 2 should leave the counts at 1 and 2. The case with four taken candidates makes a token past them but never looks it up again. A repeated Enter should return the same token and raise probes[4] from 1 to 2, just as the repeated lookup already counts at candidate 1 in the deletion case.

All existing checks keep their expected values. The only thing that changes for them is that they run a second time with plain lookups, and the trace names the mode, so a failure in one path alone is easy to recognise. The opening comment has to mention both runs and the additional test, because it currently counts two further tests. The only new header needed is the one for std::set.

@@ -1,15 +1,18 @@
 /*
  * Tests the dictionary's calls on small dictionaries, mainly through a table of named cases on
  * tokens, use counts, comparisons, size limits and error codes. Every case gets a dictionary of
- * its own, so the tokens and probe counts it expects do not depend on earlier cases. Two further
- * tests take the conversions between C strings and rstrings to their 16-bit limits and compare the
- * token candidates of random strings with those of a Python program.
+ * its own, so the tokens and probe counts it expects do not depend on earlier cases, and runs both
+ * with the usual lookups and with plain ones that remember nothing. Three further tests follow a
+ * long random history with a small model, take the conversions between C strings and rstrings to
+ * their 16-bit limits and compare the token candidates of random strings with those of a Python
+ * program.
  */
 #include "PicvaultTestSupport.h"
 #include "TestHooks.h"
 
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +40,35 @@
     cmpToken2Token(d, a, b, &res);
     return res;
 }
+
+// The order Compare must give for two rstrings: unsigned tags, then signed bytes, then lengths.
+int32_t ExpectedOrder(const Bytes& a, const Bytes& b) {
+    uint16_t tagA = RSTRING_TAG(a.data()), tagB = RSTRING_TAG(b.data());
+    if (tagA != tagB) return tagA < tagB ? -1 : 1;
+    for (size_t i = 4; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return int8_t(a[i]) < int8_t(b[i]) ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The token a string new to the dictionary must get when the tokens in taken were given out before,
+// whether their strings are still there or not.
+uint32_t FirstFree(const std::set<uint32_t>& taken, const Bytes& r) {
+    for (int i = 0; i < 4; ++i)
+        if (!taken.count(Candidate(r, i))) return Candidate(r, i);
+    uint32_t t = (Candidate(r, 3) + 1) & 0xFFFFFF;
+    while (taken.count(t))
+        t = (t + 1) & 0xFFFFFF;
+    return t;
+}
+
+// Switches plain lookups on or off; the usual ones are back when it goes out of scope.
+class ProbeMode {
+public:
+    explicit ProbeMode(bool plain) { pvTestPlainProbes(plain ? 1 : 0); }
+    ProbeMode(const ProbeMode&) = delete;
+    ~ProbeMode() { pvTestPlainProbes(0); }
+};
 
 } // namespace
 
@@ -81,6 +113,13 @@
              uint16_t tag;
              d.Text(b, &tag);
              EXPECT_EQ(tag, 2);
+             // Each of the two counts its own uses.
+             Bytes r = R(2, "oak");
+             SDResult again{};
+             SDinsertString(d, r.data(), &again);
+             EXPECT_EQ(again.value.token, b);
+             EXPECT_EQ(d.Uses(a), 1);
+             EXPECT_EQ(d.Uses(b), 2);
          }},
         {"Token2String of a deleted token reports error 1",
          [](Dict& d) {
@@ -115,6 +154,24 @@
              // found it behind the dead entry.
              EXPECT_EQ(d->probes[1], 2u);
          }},
+        {"a string deleted again and again moves past every place it had",
+         [](Dict& d) {
+             Bytes r = R(1, "beech");
+             std::set<uint32_t> taken = {0};
+             for (int i = 0; i < 6; ++i) {
+                 uint32_t t = d.Enter(1, "beech");
+                 EXPECT_EQ(t, FirstFree(taken, r)) << i;
+                 taken.insert(t);
+                 int32_t err = -1;
+                 DeleteString(d, t, &err);
+                 EXPECT_EQ(err, 0) << i;
+                 EXPECT_EQ(d.Text(t), "<error 1>") << i;
+             }
+             // Four rounds end at the four candidates, the last two at the places after them.
+             for (int i = 1; i < 4; ++i)
+                 EXPECT_EQ(d->probes[i], 1u) << i;
+             EXPECT_EQ(d->probes[4], 2u);
+         }},
         {"CAT with tag 1 hashes to the four known candidates and takes the first",
          [](Dict& d) {
              Bytes cat = R(1, "CAT");
@@ -140,6 +197,9 @@
              EXPECT_EQ(t, (Candidate(r, 3) + 1) & 0xFFFFFF);
              EXPECT_EQ(d->probes[4], 1u);
              EXPECT_EQ(d.Text(t), "beech");
+             // The repeat finds it behind the four dead entries and counts there as well.
+             EXPECT_EQ(d.Enter(1, "beech"), t);
+             EXPECT_EQ(d->probes[4], 2u);
          }},
         {"4072 bytes are one record, 4073 bytes are chunks",
          [](Dict& d) {
@@ -183,6 +243,30 @@
              SDResult same = Compare(d, 0x777777, 0x777777);
              EXPECT_EQ(same.error, 0) << "equal tokens are equal at once";
              EXPECT_EQ(same.value.order, 0);
+         }},
+        {"awkward strings have the same order by token and by text, pair by pair",
+         [](Dict& d) {
+             // 4072 bytes are the longest single record, so the last four strings differ only
+             // where a second chunk begins.
+             const std::string full(4072, 'q');
+             const Bytes strings[] = {R(1, "m"),         R(1, std::string("m\0", 2)),
+                                      R(1, "m\x7F"),     R(1, "m\x80"),
+                                      R(0x7FFF, "a"),    R(0x8000, "a"),
+                                      R(5, full),        R(5, full + "q"),
+                                      R(5, full + "r"),  R(5, full + "\xFF")};
+             std::vector<uint32_t> tokens;
+             for (const Bytes& r : strings) {
+                 SDResult res{};
+                 String2Token(d, r.data(), &res);
+                 ASSERT_EQ(res.error, 0);
+                 tokens.push_back(res.value.token);
+             }
+             for (size_t i = 0; i < tokens.size(); ++i)
+                 for (size_t j = 0; j < tokens.size(); ++j) {
+                     int32_t want = ExpectedOrder(strings[i], strings[j]);
+                     EXPECT_EQ(Compare(d, tokens[i], strings[j]).value.order, want) << i << " " << j;
+                     EXPECT_EQ(Compare(d, tokens[i], tokens[j]).value.order, want) << i << " " << j;
+                 }
          }},
         {"the string calls use only the low 24 bits of a token",
          [](Dict& d) {
@@ -278,11 +362,90 @@
          }},
         {"WEP answers 1", [](Dict&) { EXPECT_EQ(WEP(), 1); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // Neither the answers nor the probe counts may depend on how the candidates are read.
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain lookups" : "usual lookups");
+        ProbeMode mode(plain);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Dict d = Dict::Debug(100);
+            ASSERT_NE(d.get(), nullptr);
+            k.run(d);
+        }
+    }
+}
+
+// The model knows each string's last token and use count, and every token ever given out.
+TEST_F(Dictionary, LongHistoriesAgreeWithAModel) {
+    struct Entry {
+        Bytes r;
+        uint32_t token = 0; // 0 before the first insert
+        int uses = 0;       // 0 while the dictionary does not hold the string
+    };
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain lookups" : "usual lookups");
+        ProbeMode mode(plain);
         Dict d = Dict::Debug(100);
         ASSERT_NE(d.get(), nullptr);
-        k.run(d);
+        auto check = [&d](const Entry& e) {
+            if (e.token == 0) return;
+            uint16_t tag = 0;
+            std::string text = d.Text(e.token, &tag);
+            if (e.uses == 0) {
+                EXPECT_EQ(text, "<error 1>");
+                return;
+            }
+            EXPECT_EQ(text, std::string(e.r.begin() + 4, e.r.end()));
+            EXPECT_EQ(tag, RSTRING_TAG(e.r.data()));
+            EXPECT_EQ(d.Uses(e.token), e.uses);
+        };
+        std::mt19937 rng(1995);
+        std::vector<Entry> entries(32);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Few different characters give common beginnings; the index at the end keeps the
+            // strings distinct. Every eighth string is long, most of these more than one record.
+            size_t n = i % 8 == 7 ? size_t(4000 + rng() % 3000) : size_t(rng() % 6);
+            std::string text;
+            while (text.size() < n)
+                text += "ab\x80"[rng() % 3];
+            entries[i].r = R(uint16_t(1 + i % 2), text + std::to_string(i));
+        }
+        std::set<uint32_t> taken = {0}; // token 0 is the empty string's
+        for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(step);
+            Entry& e = entries[rng() % entries.size()];
+            int32_t err = -1;
+            if (rng() % 2 == 0) {
+                uint32_t want = e.uses ? SD_VALUE(e.token) : FirstFree(taken, e.r);
+                SDResult res{};
+                SDinsertString(d, e.r.data(), &res);
+                ASSERT_EQ(res.error, 0);
+                ASSERT_EQ(SD_VALUE(res.value.token), want);
+                e.token = res.value.token;
+                ++e.uses;
+                taken.insert(want);
+            } else if (e.uses > 1) {
+                SDremoveString(d, e.token, &err);
+                ASSERT_EQ(err, 0);
+                --e.uses;
+            } else if (e.token != 0) {
+                // Takes the last use, or is refused because the token is deleted already.
+                DeleteString(d, e.token, &err);
+                ASSERT_EQ(err, e.uses ? 0 : 1);
+                e.uses = 0;
+            }
+            check(e);
+            const Entry& other = entries[rng() % entries.size()];
+            if (e.uses) {
+                int32_t want = ExpectedOrder(e.r, other.r);
+                EXPECT_EQ(Compare(d, e.token, other.r).value.order, want);
+                if (other.uses) EXPECT_EQ(Compare(d, e.token, other.token).value.order, want);
+            }
+            // Later steps would only repeat the first disagreement.
+            if (HasFailure()) return;
+        }
+        for (const Entry& e : entries)
+            check(e);
     }
 }
 
